The tests for name saves that must not touch the ROM only compare the bytes on disk afterwards. A save that writes the same bytes back passes them, although it is meant to write nothing. The damaged-archive test is the most exposed, because it only saves the names already stored. These tests should fail on any write to the ROM, whatever its bytes. The damaged archives should also be tried with a changed name, with failures saying which damage was in place. A ROM without a message archive should get the same save check, and its setup should not fail silently.

The tests where a save has to be turned away all judge it in the same way: they call TradeRom::saveNames, look at the status, and then ask firstDifference whether the file still matches the baseline image. That comparison answers whether the bytes are the same, which is not the same question as whether anything was written. ANameThatDoesNotFitWritesNothing carries the stronger claim in its name, but its checks only support the weaker one.

The difference matters because a write that puts back what is already there leaves no trace in the bytes. Suppose saveNames read the message file, found "Kazzaa" one character too long, and still wrote the bytes it had read before returning Refused. Under the present lines the status is Refused, the message contains "1 character too long", firstDifference returns std::nullopt, and the test passes. A refused save that writes is still wrong: an interruption in the middle of it could damage a ROM the user was told was left alone.

The damaged-archive loop is the weakest spot. It saves MessageArchiveFixture::shippedNames() and nothing else, so a stray write has no new text that would make it stand out. There is a good reason for using those names, namely that the refusal then has to come from the archive and not from the names, so I want to keep that case. I add a second save with names[1] set to "Ch", where a write of the new name would also show up in the bytes. Both saves should be refused, because both need the same damaged message file to be decoded first.

The information needed is already available. FaultyFileSystem counts every operation that passes through it, and calls(FileOp::Write) gives the number of writes. CartridgeImage::write puts the image on disk without going through files, so building a ROM in a test does not disturb that count. This also holds in the moved-archive test, where the hook writes the rebuilt image in the middle of the save: only a write made by TradeRom itself can raise the count.

I put the check in one fixture helper, saveWritingNothing, which takes the names and the image the disk should hold afterwards. It notes the write count, runs the save, requires the count to be unchanged, compares the whole ROM and returns the result. The alternative is an extra EXPECT_EQ against 0 in each test, but then the next refusal test can easily forget it. The helper leaves the status to its callers, because they do not all expect the same one and a status failure is easier to read at the line of the test concerned.

The helper compares the count before and after the save and does not assume that it starts at 0. The damaged loop runs several saves against one FaultyFileSystem, and a relative count means that a stray write in the first save is not reported again for the later ones. Calling files.reset() before each save would also give a clean count, but reset forgets hooks as well, and the moved-archive test depends on its Lock hook surviving until saveNames runs.

With the "Kazzaa" case and the imagined write-back, the helper records 0 before the save and finds 1 after it, so the test fails even though firstDifference still returns std::nullopt. With a save that refuses properly, the count is 0 both times and the bytes match. I keep the byte comparison next to the count because the two cover different things: the ROM could also be replaced by an operation that is not counted as a Write, and then only the bytes would tell. I do not check Flush, since a flush without a write changes nothing in the ROM.

Sharing the helper has a cost: a failed count or comparison is now reported at the helper's line. In most tests the test name is enough to place it, but the damaged loop covers two forms in one test. I therefore add a SCOPED_TRACE at the top of each pass that names LengthPastSpan or OffsetIntoTable, and it also covers a failure while that ROM is being built.

The test for a ROM without a message archive has two gaps of its own. It discards the result of image.write, so a failed setup would only appear later as a confusing mismatch in reading.problem. It also never tries to save. I keep the image, assert that it was written, and then save a changed name through the same helper. There I only require that the status is not Saved. Refused is probably what comes back, but what matters for the user is that the save does not claim success and leaves the ROM alone.

In the moved-archive test the baseline stays the rebuilt image, passed to the helper before the hook has put it on disk. That is safe because the helper compares only after saveNames has returned. The existing checks for Refused and kNamesMoved stay as they are, and they also show that the hook ran, since without the rebuild there is no move to report.

@@ -45,6 +45,22 @@
             EXPECT_EQ(where.kind, SpanLookup::Kind::Found) << where.reason;
             return where.span;
         }
+        // Tries a save that has to leave the ROM alone and returns its result; the status is the
+        // caller's to check. `onDisk` is what the file must hold once the save has returned.
+        //
+        // The bytes alone are not enough: a write that puts back what is already there leaves
+        // them as they were. So the writes are counted too. The count is taken relative to the
+        // one before the save, because a test may try several saves.
+        TradeRom::NamesSaved saveWritingNothing(
+            const TradeNames::Names& names, const CartridgeImage& onDisk)
+        {
+            const int writesBefore = files.calls(FileOp::Write);
+            const auto saved = TradeRom::saveNames(files, rom, names);
+            EXPECT_EQ(files.calls(FileOp::Write), writesBefore) << "the save wrote to the ROM";
+            // No span is exempted here, so the whole ROM has to match.
+            EXPECT_EQ(onDisk.firstDifference(rom), std::nullopt);
+            return saved;
+        }
 
         // Must stay above `rom`: members are initialised in declaration order, and `rom` calls
         // dir.path().
@@ -91,11 +107,9 @@
         const CartridgeImage image = make(Form::NoSpareRoom);
         TradeNames::Names names = MessageArchiveFixture::shippedNames();
         names[0] = "Kazzaa"; // one character more than the file has room for
-        const auto saved = TradeRom::saveNames(files, rom, names);
+        const auto saved = saveWritingNothing(names, image);
         EXPECT_EQ(saved.status, TradeRom::NamesSaved::Status::Refused);
         EXPECT_NE(saved.message.find("1 character too long"), std::string::npos) << saved.message;
-        // No span is exempted here, so the whole ROM has to match the baseline.
-        EXPECT_EQ(image.firstDifference(rom), std::nullopt);
     }
 
     TEST_F(TradeRomNamesTest, ADamagedMessageFileMakesTheNamesUnavailableAndLeavesTheTrades)
@@ -103,16 +117,21 @@
         // Each pass overwrites the same ROM path with a differently damaged archive, and takes a
         // new baseline for it.
         for (Form form : { Form::LengthPastSpan, Form::OffsetIntoTable }) {
+            // Both forms share the checks below, so a failure has to say which one it met.
+            SCOPED_TRACE(form == Form::LengthPastSpan ? "LengthPastSpan" : "OffsetIntoTable");
             const CartridgeImage image = make(form);
             const auto reading = TradeRom::readNames(files, rom);
             EXPECT_FALSE(reading.names.has_value());
             EXPECT_FALSE(reading.problem.empty());
             // Even the unchanged shipped names are refused, so the refusal comes from the archive
             // and not from the names.
-            const auto saved
-                = TradeRom::saveNames(files, rom, MessageArchiveFixture::shippedNames());
+            TradeNames::Names names = MessageArchiveFixture::shippedNames();
+            const auto saved = saveWritingNothing(names, image);
             EXPECT_EQ(saved.status, TradeRom::NamesSaved::Status::Refused);
-            EXPECT_EQ(image.firstDifference(rom), std::nullopt);
+            // A changed name gives the save something new to write, and it is refused as well.
+            names[1] = "Ch";
+            const auto savedChanged = saveWritingNothing(names, image);
+            EXPECT_EQ(savedChanged.status, TradeRom::NamesSaved::Status::Refused);
 
             // The trades are reached without the message archive: the same damaged ROM is still
             // accepted and trade 1 reads without an error.
@@ -139,22 +158,28 @@
         files.hookBefore(FileOp::Lock, 1, [&] { ASSERT_TRUE(moved.write(rom)); });
         TradeNames::Names names = MessageArchiveFixture::shippedNames();
         names[2] = "Gaspard";
-        const auto saved = TradeRom::saveNames(files, rom, names);
+        // The baseline is the rebuilt image, since the hook has replaced the file by the time the
+        // save returns. The hook's own write does not pass through `files`, so a write counted
+        // here could only be the save's, at the stale position or at the new one.
+        const auto saved = saveWritingNothing(names, moved);
         EXPECT_EQ(saved.status, TradeRom::NamesSaved::Status::Refused);
         EXPECT_EQ(saved.message, TradeRom::kNamesMoved);
-        // The baseline is the rebuilt image, since the hook has replaced the file by now. A match
-        // proves that nothing was written at the stale position.
-        EXPECT_EQ(moved.firstDifference(rom), std::nullopt);
     }
 
     TEST_F(TradeRomNamesTest, ARomWithoutAMessageArchiveSaysSo)
     {
         // The shipped layout is used as it is, without MessageArchiveFixture::addTo, so the file
         // table has no message archive to find.
-        TradeRomLayouts::make(TradeRomLayouts::Layout::Shipped).image.write(rom);
+        const CartridgeImage image = TradeRomLayouts::make(TradeRomLayouts::Layout::Shipped).image;
+        ASSERT_TRUE(image.write(rom));
         const auto reading = TradeRom::readNames(files, rom);
         EXPECT_FALSE(reading.names.has_value());
         EXPECT_NE(reading.problem.find("msgdata/msg.narc"), std::string::npos) << reading.problem;
+        // There is no place for the names, so a save must neither write nor claim that it did.
+        TradeNames::Names names = MessageArchiveFixture::shippedNames();
+        names[1] = "Ch";
+        const auto saved = saveWritingNothing(names, image);
+        EXPECT_NE(saved.status, TradeRom::NamesSaved::Status::Saved);
     }
 
 } // namespace
